Pending commands do not end the way the tool's exit statuses require. The action that PendingLeaf installs yields no status, although a command's action must answer one, and it does not fit Background's current interface, where a failed step returns a Stop instead of ending the process. The Support call also gets the general 60 second deadline, although the longer support deadline already exists.

A pending command should answer 0 on success and the status of the failed step otherwise, still printing the keeper's reply. Support should get the support deadline, while other methods keep theirs. Scripts can then rely on the result.

Two things decide how a pending command ends: what its action answers, and how long its keeper call may take. The present lines fall short on both. The lambda in PendingLeaf builds a Background, streams the result of MustCallRPC to std::cout and returns nothing. Calls passes only the server, the method pointer and a default request to model::Call, so whatever a table entry names gets that function's default deadline.

The first part is a mismatch with the headers. In command.h, action is a std::function that returns int, and a lambda returning void cannot fill it. In background.h, the Background constructor is private and takes no checks; the public way in is Background::New, which returns a Step. MustCallRPC likewise returns a Step holding a string, which has no stream operator. Nothing in Background ends the process any more, so an action that ignores a Stop would carry on after a failure that has already been printed. The status has to travel back through the action.

I therefore call Background::New, return its error's status when it fails, and otherwise return what CallAndPrint answers. I could unpack the Step from MustCallRPC by hand and keep writing to std::cout here, but background.h describes CallAndPrint as exactly that last step: the call, its text on standard output, and the status. Using it keeps one definition of success and failure, and this code no longer needs iostream. CallOnly is shorter still, but it accepts no argument check, and PendingLeaf has to honour the one it is given.

The optional check needs care. A null check must produce an empty vector, not a vector holding a null pointer, because New falls back to CheckEqualZeroArgs only when it gets no checks. The present conditional expression makes that distinction, and I keep it with a push_back guarded by the same test. CallMethod(method) also stays inside the action, after the argument check, so the name is still looked up when the command runs and an unknown method still comes back as an operation that fails with "not implemented".

For the deadline, server.h already has kSupportDeadline at 300 seconds beside kCallDeadline at 60, and model::Call takes the deadline as its last parameter. I give Calls a second parameter that defaults to kCallDeadline, capture it with the method pointer, and pass it on. The Support entry then names the longer value, and entries written with the method pointer alone keep the 60 seconds. Raising the limit for the whole table would be simpler, but an unresponsive keeper would then hold a quick query such as Show for up to five minutes. Comparing the method name inside CallMethod would separate the limit from the entry it belongs to.

Take a keeper that needs 90 seconds to answer Support. With the present lines the call gives up after 60 seconds and the operation returns a kServer error, even though the keeper is still working. With the new lines the call may wait up to 300 seconds, so the reply arrives and its debug text is returned. If Show took the same 90 seconds, it would still fail at 60, which is intended.

Now take a leaf with a null check that is run with one stray argument. The new action passes New an empty list, the zero-argument check fails, and the action returns 1 without calling the keeper. If the arguments are fine but the keeper answers Unimplemented, MustCallRPC prints the failure and the action returns 4, or the error's own exit_status where that is set. A successful reply is printed and gives 0. The present lambda has no return value with which to tell these cases apart.

A test should run the action of a PendingLeaf against a fake keeper and pin down the returned status for a good reply, an Unimplemented answer and a surplus argument, along with the printed text in the good case. For the deadline, the fake handler can read the deadline from its server context, so the test need not wait: Support should arrive with roughly 300 seconds left and Show with roughly 60. The comment above Calls says an entry needs nothing but the method pointer, which no longer holds for Support, so it has to change too.

@@ -4,12 +4,15 @@
  * command looks its method up when it runs, not when the command tree is built, so an unknown name
  * shows only then. Flag values live in maps local to two functions and keyed by flag name, so
  * commands declaring the same name and kind share one variable.
+ *
+ * A table entry also fixes how long its call may take. A leaf's action never ends the process: it
+ * answers the exit status, 0 or that of the step that failed.
  */
 #include "admin-tool/cli/cmd/pending.h"
 
 #include <google/protobuf/empty.pb.h>
 
-#include <iostream>
+#include <chrono>
 #include <map>
 
 #include "admin-tool/cli/command_app.h"
@@ -20,12 +23,13 @@
 
 using Stub = messages::Keeper::Stub;
 
-// Req and Rep are deduced from the stub method's signature, so a table entry needs nothing but the
-// method pointer.
+// Req and Rep are deduced from the stub method's signature, so a table entry needs only the method
+// pointer, and a deadline where the usual one is too short for the keeper's work.
 template <class Req, class Rep>
-Operation Calls(grpc::Status (Stub::*m)(grpc::ClientContext*, const Req&, Rep*)) {
-  return [m](model::Server& s) -> std::expected<std::string, model::Error> {
-    auto rep = model::Call(s, m, Req());
+Operation Calls(grpc::Status (Stub::*m)(grpc::ClientContext*, const Req&, Rep*),
+                std::chrono::seconds deadline = model::kCallDeadline) {
+  return [m, deadline](model::Server& s) -> std::expected<std::string, model::Error> {
+    auto rep = model::Call(s, m, Req(), deadline);
     if (!rep) return std::unexpected(rep.error());
     return rep->DebugString();
   };
@@ -47,7 +51,8 @@
       {"Export", Calls(&Stub::Export)},
       {"Import", Calls(&Stub::Import)},
       {"Show", Calls(&Stub::Show)},
-      {"Support", Calls(&Stub::Support)},
+      // Gathering the support data may take the keeper minutes.
+      {"Support", Calls(&Stub::Support, model::kSupportDeadline)},
       {"GetYUBInfo", Calls(&Stub::GetYUBInfo)},
   };
   return m;
@@ -80,9 +85,14 @@
 std::unique_ptr<cli::Command> PendingLeaf(std::string use, std::string short_text, std::string phrase,
                                           std::string method, ArgCheck check) {
   auto c = cli::NewCommand(std::move(use), std::move(short_text));
-  c->action = [phrase, method, check](const cli::Invocation& inv) {
-    Background bg(inv, phrase, check ? std::vector<ArgCheck>{check} : std::vector<ArgCheck>{});
-    std::cout << bg.MustCallRPC(CallMethod(method));
+  c->action = [phrase, method, check](const cli::Invocation& inv) -> int {
+    // Without a check the list stays empty, and New then accepts no arguments at all.
+    std::vector<ArgCheck> checks;
+    if (check) checks.push_back(check);
+    auto bg = Background::New(inv, phrase, std::move(checks));
+    // The failure is already printed; only its status is left to pass on.
+    if (!bg) return bg.error().status;
+    return CallAndPrint(*bg, CallMethod(method));
   };
   return c;
 }
